PreserveAspect only affects images in Simple mode. A Sliced image ignores it, so a sprite without slice borders is stretched out of shape even when the image asks to keep its shape. A sliced panel too small for its borders likewise gets squashed corners, because each axis shrinks its borders separately.

With PreserveAspect on, a Sliced image without borders should be shown whole, undistorted and centred, as in Simple mode. One with borders should still fill its rectangle, but its corners should keep their proportions when they have to shrink. Images without PreserveAspect, and Tiled images, must look as they do today.

In Paint, the switch on drawMode_ reads preserveAspect_ in one place, the Simple case. There it computes a fit from the smaller of the two size ratios and centres the result in target. The Sliced case passes target, textureSize, borders_ and pixelsPerSpritePixel straight to AppendSlicedQuads, so SetPreserveAspect(true) on a Sliced image is accepted and then has no effect.

This matters in two situations. The first is a Sliced image whose borders_ are all zero, which happens easily because SetSprite falls back to an empty SliceBorders when its caller passes none. The centre is then the whole sprite, and it is stretched over the rectangle. The second is a sprite with borders in a rectangle too small to hold them. AppendSlicedQuads is declared to shrink both borders of an axis in proportion when they do not fit, and it does this for each axis on its own. If only the width is short, the corners become narrower but not lower, and a round corner turns into an ellipse.

For the sprite without borders, the sensible meaning of the flag is the one Simple already gives it: show the whole sprite, fitted and centred. I want both modes to share that calculation, so I move it out of the Simple case into a small file-local function, FittedInside, including its check for a texture size of zero. The Sliced case can still go through AppendSlicedQuads afterwards, because without borders that function has only the centre to emit, and the centre covers the full source.

For the sprite with borders, fitting the whole panel to the texture's proportions would be wrong. A sliced panel exists to fill rectangles of any shape, so shrinking its target would leave gaps beside a dialog background. What should keep its shape there is the corners. AppendSlicedQuads already takes one scale for both axes, pixelsPerSpritePixel, so lowering that value until the borders fit on both axes is enough. EvenBorderScale does this: it starts from the wanted scale and takes the minimum with target.x / across and target.y / down, where across and down are the sums of the opposite borders. The slicing function needs no change, and its other users, if there are any, are unaffected.

Take a target of 20 by 200 window pixels, borders of 12 on every side and a pixelsPerSpritePixel of 1. Today the horizontal borders need 24 pixels and shrink to 10 each, while the vertical ones stay at 12, so the corners are drawn 10 by 12. With PreserveAspect on, EvenBorderScale returns the minimum of 1, 20 / 24 and 200 / 24, which is about 0.833. Each border then covers 10 pixels on both axes, and the corners are 10 by 10. In a 200 by 200 target, both ratios are above 1, so the scale stays at 1 and the panel looks exactly as before.

For the case without borders, take a 100 by 50 sprite in a 200 by 200 target with the flag set. The present Sliced code stretches it to 200 by 200, which doubles its height relative to its width. With FittedInside the fit is 2, so the sprite is shown at 200 by 100 and moved down by 50, the same result as in Simple mode.

Some edge cases need care. A sprite may have borders on one axis only, so EvenBorderScale divides by a border sum only when that sum is positive. A panel with just left and right borders is then limited by its width alone. target is never empty at this point, because Paint returns early for an empty rectangle, so the ratios are positive. When the borders exactly fill an axis, rounding may put their sum a hair above or below the target size. AppendSlicedQuads probably copes with that through the same logic that makes the centre vanish, but this is worth checking with sizes that do not divide evenly.

The Tiled case stays as it is, since its tiles are drawn at the sprite's own size and keep their shape anyway. The visible difference is therefore limited to Sliced images that have PreserveAspect set. The flag is off by default, but a scene that already combines it with Sliced will change its look, so existing layouts still have to be checked for that combination. The comment at the head of the file should also say what the flag now means in each mode.

A test should pin down the quads or the pixels for both situations: a Sliced image without borders and with the flag must match the Simple one, and a narrow bordered panel with the flag must have square corners when its borders are equal. It should also draw the same narrow panel without the flag and expect the 10 by 12 corners, so that the default cannot change unnoticed. A roomy panel should look the same with the flag on and off.

@@ -3,6 +3,10 @@
  * rectangle. The setters choose the sprite and its slice borders; Paint turns them into quads,
  * each pairing a part of the texture with a part of the screen, and hands these to the painter in
  * one call.
+ *
+ * PreserveAspect keeps shapes undistorted. A simple image, or a sliced one without borders, is
+ * shown whole and centred; a sliced one with borders still fills its rectangle, but its corners
+ * shrink evenly when there is no room for them. Tiles have the sprite's shape without it.
  */
 #include "platform/ui/Image.h"
 
@@ -48,6 +52,38 @@
     borders_ = borders.value_or(SliceBorders{});
 }
 
+namespace {
+
+// The largest rectangle with the sprite's proportions inside `target`, centred there. A sprite
+// without an extent has no proportions to keep and gets the whole target.
+UiRect FittedInside(const UiRect& target, glm::vec2 spriteSize) {
+    if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) {
+        return target;
+    }
+    // The smaller ratio keeps the whole sprite inside. A 100 x 50 sprite in a 200 x 200 target
+    // gets a fit of 2 and is shown at 200 x 100, moved 50 down to be centred.
+    const float fit = std::min(target.size.x / spriteSize.x, target.size.y / spriteSize.y);
+    const glm::vec2 shown = spriteSize * fit;
+    return UiRect{target.min + (target.size - shown) * 0.5f, shown};
+}
+
+// `wantedScale`, lowered as far as needed for the borders to fit on both axes. Borders of 12 in a
+// 20 x 200 target get 20 / 24, so the corners are 10 x 10 rather than 10 x 12.
+float EvenBorderScale(glm::vec2 targetSize, const SliceBorders& borders, float wantedScale) {
+    const float across = borders.left + borders.right;
+    const float down = borders.bottom + borders.top;
+    float scale = wantedScale;
+    if (across > 0.0f) {
+        scale = std::min(scale, targetSize.x / across);
+    }
+    if (down > 0.0f) {
+        scale = std::min(scale, targetSize.y / down);
+    }
+    return scale;
+}
+
+}  // namespace
+
 void Image::Paint(UiPainter& painter, const UiBranch& branch) {
     UiRect target = branch.ScreenRect();
     const Color color = DrawnColor(branch);
@@ -64,20 +100,24 @@
     // Window pixels for one sprite pixel: 2.5 pixels per unit with a sprite scale of 2 gives 5.
     const float pixelsPerSpritePixel = branch.PixelsPerUnit() * spritePixelScale_;
     switch (drawMode_) {
-        case ImageDrawMode::Sliced:
-            AppendSlicedQuads(target, textureSize, borders_, pixelsPerSpritePixel, quads);
+        case ImageDrawMode::Sliced: {
+            float borderScale = pixelsPerSpritePixel;
+            if (preserveAspect_) {
+                if (borders_.Any()) {
+                    borderScale = EvenBorderScale(target.size, borders_, pixelsPerSpritePixel);
+                } else {
+                    target = FittedInside(target, textureSize);
+                }
+            }
+            AppendSlicedQuads(target, textureSize, borders_, borderScale, quads);
             break;
+        }
         case ImageDrawMode::Tiled:
             AppendTiledQuads(target, textureSize, pixelsPerSpritePixel, quads);
             break;
         case ImageDrawMode::Simple:
-            if (preserveAspect_ && textureSize.x > 0.0f && textureSize.y > 0.0f) {
-                // The smaller ratio keeps the whole sprite inside. A 100 x 50 sprite in a 200 x
-                // 200 target gets a fit of 2 and is shown at 200 x 100, moved 50 down to be
-                // centred.
-                const float fit = std::min(target.size.x / textureSize.x, target.size.y / textureSize.y);
-                const glm::vec2 shown = textureSize * fit;
-                target = UiRect{target.min + (target.size - shown) * 0.5f, shown};
+            if (preserveAspect_) {
+                target = FittedInside(target, textureSize);
             }
             quads.push_back(SpriteQuad{UiRect{{0.0f, 0.0f}, textureSize}, target});
             break;
